Calling setImageViewWithTag on a subscription tab with a tag outside 1 to 4 is meant to leave the tab with the colour alone. That holds only for a tab that has never had a group. If the tab already showed one, it takes the new tag and colour but keeps the old group's name and both pictures. It then looks like one group while a tap reports another number. Such a tab should end up with no name and no pictures, whatever it showed before. Tapping it should still report the tag, and a later valid tag should dress it normally.

setImageViewWithTag stores the tag and the background colour first, and then returns early when the tag is below 1 or above the size of the table. The existing comment says the check only keeps the table index in range, and that is all it does. Nothing on that path touches typeOneNameLabel_, topImageView_ or bottomImageView_. The early return therefore means "leave the look as it is", while the header describes the result for other tags as the colour alone. The two agree only when the tab has nothing on it yet.

Take a tab that first gets tag 1 and then tag 7 with red. The first call sets the label to 学科, gives topImageView_ the studyup image at (5, 0, 50, 30), fills in bottomImageView_ and adds both as subviews. Under the present lines the second call changes tag() to 7 and the background to red, then returns. The label still reads 学科 and both pictures are still subviews with their old images. With the new lines the label text is empty, both image views have no image and no superview, and tag() is 7 on a red background.

This matters because the comment at the top of the file says that the look and the reported group come from the same number. After the sequence above they do not: the name belongs to tag 1, while the stored tag, which a tap hands to the delegate, is 7. The subscription screen passes i + 1 as the tag, so it probably stays within the four groups today. The fault would show for a caller that dresses the same tab a second time.

One alternative is to reject an unknown tag before setTag and setBackgroundColor, so that the old look and the old number stay together. I decide against it, because the existing comment deliberately promises that a tag outside 1 to 4 is still reported by a tap, and the header promises the colour. Both promises have to survive, so the part that must give way is the stale look.

Another option is to clear the label and the pictures unconditionally at the start of the method and then fill them in for a valid tag. It is shorter, but it would detach and reattach both pictures on each ordinary call for no gain. I prefer to clear only when the tag has no row. To make that decision readable, I move the range check into a small lookup, lookForTag, which returns the row or null. The index arithmetic then sits next to the table whose order it depends on, and setImageViewWithTag has one question to ask. These helpers can live in the anonymous namespace, so the class declaration does not change.

For the pictures, clearing means dropping the image, resetting the frame to an empty rect and removing the view from its superview. Dropping only the image would leave empty subviews on the tab, which is not the state of a tab that never had a group. The tab holds both image views through its own shared pointers, so removing them does not destroy them, and the existing addSubview calls put them back for the next valid tag. UIImage::imageNamed already returns nullptr for a missing name, so setImage has to accept null today.

I leave alpha alone. The screen shows the pictures for the selected group by controlling their transparency, so resetting it here would interfere with a decision that is not the tab's. On a tab that never had a group, the clearing runs on views that are already empty and detached. removeFromSuperview should be harmless without a superview, as on the phone, but that is worth confirming in UIView.

A test should dress one tab with tag 1, then with 7, and check the empty text, the null images, the null superviews, the new colour and that a tap reports 7. It should then pass tag 2 and expect that group's name and both pictures back on the tab. The existing test call with tag 7 and red should keep passing, since it most likely expects the colour alone. The two comments that describe the table lookup also need to mention tags without a row.

@@ -1,8 +1,9 @@
 /*
  * Builds one tab of the group bar and dresses it according to its tag. The constructor makes the
  * label, the two invisible pictures and the tap recognizer; setImageViewWithTag then picks a row
- * of a fixed table and fills them in. The tag kept on the view is also what a tap later hands to
- * the delegate, so the look and the reported group come from the same number.
+ * of a fixed table and fills them in, or empties them when the tag has no row. The tag kept on the
+ * view is also what a tap later hands to the delegate, so the look and the reported group come
+ * from the same number.
  */
 #include "VLSubscriptionTypeOneView.h"
 
@@ -32,7 +33,8 @@
 };
 
 // The order of the rows is part of the contract: tag t uses row t - 1, so moving a row changes
-// which tag shows it.
+// which tag shows it. Tags are looked up through lookForTag, since a tab may be given one that has
+// no row.
 const std::array<TypeOneLook, 4>& typeOneLooks() {
   static const std::array<TypeOneLook, 4> looks{{
       {u"学科", u"studyup", CGRect(5, 0, 50, 30), u"studydown",
@@ -45,6 +47,21 @@
        [](const CGRect& l, CGFloat) { return CGRect(l.right() - 10, l.bottom() - 20, 30, 30); }},
   }};
   return looks;
+}
+
+// The row of a tag, or null for a tag that has none.
+const TypeOneLook* lookForTag(qint64 tag) {
+  const std::array<TypeOneLook, 4>& looks = typeOneLooks();
+  if (tag < 1 || tag > qint64(looks.size())) return nullptr;
+  return &looks[size_t(tag - 1)];
+}
+
+// Takes a picture off its tab and empties it. Its alpha stays, because the screen decides which
+// tab's pictures show.
+void clearPicture(UIImageView& picture) {
+  picture.setImage(nullptr);
+  picture.setFrame(CGRect());
+  picture.removeFromSuperview();
 }
 
 }  // namespace
@@ -74,14 +91,20 @@
   setTag(tag);
   setBackgroundColor(andColor);
   // The tag and the colour are already set here, so a tag outside 1 to 4 is still reported by a
-  // tap; the check only keeps the table index in range.
-  if (tag < 1 || tag > qint64(typeOneLooks().size())) return;
-  const TypeOneLook& look = typeOneLooks()[size_t(tag - 1)];
-  typeOneNameLabel_->setText(QString::fromUtf16(look.name));
-  topImageView_->setImage(UIImage::imageNamed(QString::fromUtf16(look.topImage)));
-  topImageView_->setFrame(look.topFrame);
-  bottomImageView_->setImage(UIImage::imageNamed(QString::fromUtf16(look.bottomImage)));
-  bottomImageView_->setFrame(look.bottomFrame(typeOneNameLabel_->frame(), UIScreen::mainScreen().bounds().width()));
+  // tap. The tab may still wear the look of an earlier tag, which would then name another group
+  // than the one reported, so that look comes off and only the colour is left.
+  const TypeOneLook* look = lookForTag(tag);
+  if (!look) {
+    typeOneNameLabel_->setText(QString());
+    clearPicture(*topImageView_);
+    clearPicture(*bottomImageView_);
+    return;
+  }
+  typeOneNameLabel_->setText(QString::fromUtf16(look->name));
+  topImageView_->setImage(UIImage::imageNamed(QString::fromUtf16(look->topImage)));
+  topImageView_->setFrame(look->topFrame);
+  bottomImageView_->setImage(UIImage::imageNamed(QString::fromUtf16(look->bottomImage)));
+  bottomImageView_->setFrame(look->bottomFrame(typeOneNameLabel_->frame(), UIScreen::mainScreen().bounds().width()));
   addSubview(topImageView_);
   addSubview(bottomImageView_);
 }
